Shrink-to-fit in `LayoutText` can settle on the wrong font size. It judges the text by a different height from the one used to align and place it. With wide line spacing, a label that would fit its box is shrunk anyway. With tight line spacing, a label that sticks out of its box is accepted as fitting. Shrinking should stop at the first tried size whose drawn text fits the box. It should also never go below the smallest size the font atlas supports, even when `minPixelSize` asks for less. Layouts without a `minPixelSize` must stay as they are.

`LayoutText` works out the height of the text twice, with two different formulas. Inside the shrink loop, `height` is `LineHeight(metrics, style.lineSpacing)` times the number of lines. After the loop, `blockHeight` counts full line heights for every line but the last, and the last line counts only from ascent to descent. The second value describes the text as it is placed, because it drives the Middle and Bottom alignment. The first value decides whether the text fits, so the loop answers a question about a block that is never drawn.

The gap is easy to see with the metrics that the comment on `blockHeight` uses: line height 40, ascent 30 and descent -8 at size 32. One line with a `lineSpacing` of 1.5 has a `LineHeight` of 60, while the drawn line is 30 + 8 = 38 pixels tall. In a box 45 pixels high, the present check compares 60 with 45 and shrinks. If the metrics scale with the size, it steps through 30, 28 and 26 and stops at 24, where the computed height is 45. With the block height, the check compares 38 with 45, and the label keeps its size of 32.

Tight spacing fails the other way, which looks worse on screen. Two lines with a `lineSpacing` of 0.5 have a `LineHeight` of 20, so the present check sees 40 and accepts a 45 pixel box. The placed block is 20 + 30 + 8 = 58 pixels, so it sticks out by 13. The new check sees 58 and goes on shrinking. Even at a spacing of 1 the two formulas disagree: three lines give 120 in the loop and 118 in the placement, so a box of exactly 118 pixels shrinks text that fits it.

The cure is to have one definition of the height and use it in both places. I put the placement formula into a `BlockHeight` helper next to `LineHeight`, and a small `FitsBox` helper compares the line widths and that height with the box. I could instead make the placement use the full line height for every line, which would also bring the two into agreement. That would move middle-aligned and bottom-aligned text that never asks for shrinking, so the fit check is the side that has to change.

The lower bound has a related flaw. The starting size is clamped to `FontAtlas::kMinPixelSize`, which is 4, but the loop steps down to the raw `style.minPixelSize`. With a minimum of 2, text that still does not fit at 4 goes on to 3 and then 2, which are sizes the starting clamp rules out. What the atlas does with such a size still has to be checked, but layout should not ask for it. A local `minSize` takes the larger of the two limits, and both the stop condition and the step use it.

The test for whether shrinking is wanted must still look at `style.minPixelSize` itself. `minSize` is at least 4, so testing it against zero would turn shrinking on for every style. A minimum of 0 therefore still leaves the loop after the first pass. A minimum above the starting size also stops at once, as it does now. When nothing fits, the text is still kept at the lowest permitted size.

`BlockHeight` subtracts one from the line count, so it needs at least one line. The existing `blockHeight` expression already depends on that, and `LayoutText` returns early for empty text. The width rule and the conversion of `box.height` to an integer keep their meaning, and so does the step of a twelfth. The cached layouts in the text cache come from `LayoutText`, so they pick up the corrected size without any change to the call.

Tests should pin both directions: a single line with wide spacing that keeps its starting size in a box just tall enough for ascent to descent, and several tightly spaced lines that shrink until the placed block fits. The expected heights should come from the atlas metrics, since real fonts differ. Another case should use a `minPixelSize` of 2 in a tiny box and expect the same glyphs as a minimum of 4. A layout with `minPixelSize` at 0 should give identical glyph rectangles before and after.

@@ -3,7 +3,8 @@
  * measured width, and each line is then walked with a pen that places its glyphs on a baseline.
  * Measuring and placing step through the characters by the same rules, shaped runs as a whole and
  * other characters one by one with kerning. A change to one walk must be made in the other, or
- * centred and right-aligned lines shift.
+ * centred and right-aligned lines shift. Shrinking to fit and aligning in the box share one block
+ * height, so a text is judged by the height it is placed with.
  */
 #include "platform/sdl/text_layout.h"
 
@@ -144,6 +145,22 @@
   return static_cast<int>(std::lround(static_cast<float>(m.lineSkip) * spacing));
 }
 
+// Height of `lineCount` placed lines (at least one). The last line counts from ascent to descent
+// instead of a full line height. Three lines of height 40 with ascent 30 and descent -8 make
+// 80 + 30 + 8 = 118.
+int BlockHeight(const FontMetrics& m, float spacing, std::size_t lineCount) {
+  return LineHeight(m, spacing) * static_cast<int>(lineCount - 1) + m.ascent - m.descent;
+}
+
+// Whether the lines stay inside a box of the given size once they are placed.
+bool FitsBox(const std::vector<Line>& lines, const FontMetrics& m, float spacing, int maxWidth,
+             int maxHeight) {
+  for (const auto& l : lines) {
+    if (l.width > maxWidth) return false;
+  }
+  return BlockHeight(m, spacing, lines.size()) <= maxHeight;
+}
+
 }  // namespace
 
 // A maximum width of 0 is harmless here, since it is not looked at with wrapping off.
@@ -163,6 +180,8 @@
   std::u32string codepoints = DecodeUtf8(text);
   int maxWidth = static_cast<int>(std::floor(box.width));
   int size = std::clamp(style.pixelSize, FontAtlas::kMinPixelSize, FontAtlas::kMaxPixelSize);
+  // Shrinking keeps to the atlas's smallest size too, even when the style's minimum is lower.
+  int minSize = std::max(style.minPixelSize, FontAtlas::kMinPixelSize);
   std::vector<Line> lines;
   FontMetrics metrics;
   while (true) {
@@ -170,20 +189,14 @@
     metrics = atlas.Metrics(style.face, size);
     // Without a minimum the first size stands; at the minimum the text is kept even if it still
     // does not fit.
-    if (style.minPixelSize <= 0 || size <= style.minPixelSize) break;
-    int widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, l.width);
-    int height = LineHeight(metrics, style.lineSpacing) * static_cast<int>(lines.size());
-    if (widest <= maxWidth && height <= static_cast<int>(box.height)) break;
+    if (style.minPixelSize <= 0 || size <= minSize) break;
+    if (FitsBox(lines, metrics, style.lineSpacing, maxWidth, static_cast<int>(box.height))) break;
     // Steps down by a twelfth, at least one pixel, and breaks the lines again: 32, 30, 28, and
     // from 11 to 10. The outer max stops the last step at the minimum.
-    size = std::max(style.minPixelSize, size - std::max(1, size / 12));
+    size = std::max(minSize, size - std::max(1, size / 12));
   }
   int lineHeight = LineHeight(metrics, style.lineSpacing);
-  // The last line counts from ascent to descent instead of a full line height. Three lines of
-  // height 40 with ascent 30 and descent -8 make 80 + 30 + 8 = 118.
-  int blockHeight =
-      lineHeight * static_cast<int>(lines.size() - 1) + metrics.ascent - metrics.descent;
+  int blockHeight = BlockHeight(metrics, style.lineSpacing, lines.size());
   float top = box.y;
   if (style.alignY == TextAlignY::Middle)
     top = box.y + (box.height - static_cast<float>(blockHeight)) * 0.5f;
